Check floating numbers on a world canvas of a different scale

DamageTextManager promises that popup distances do not depend on the canvas's scale, but every canvas the tests build has the same one. A conversion that happens to be right only for that scale would therefore go unnoticed. Please cover a match canvas of another scale, both for a damage text and for a coin popup. Each should start at the same world point, follow the same path and leave after the same time as on the usual canvas, and the damage text should also keep its world size. Existing tests should keep the canvas they have.

MakeWorldCanvas sets the local scale of every canvas it builds to CANVAS_SCALE, which is 0.01, on all three axes. It takes a name and a parent, so a test has no way to ask for another scale. The shift of (0.5, -0.5) and the reduced scale already catch a position that is set in the wrong space. They do not catch a conversion whose factor is a fixed number that happens to fit 0.01.

The manager's header states the rule that is at stake. Distances are in reference units, and one unit is damageTextReferenceCanvasScale world units for texts and 0.1 for coin popups, whatever the canvas's scale. damageTextReferenceCanvasScale defaults to 0.1, so on a canvas of scale 0.01 one unit equals ten canvas units. A manager that simply multiplied by ten would look the same there as one that divides by the real scale.

An example shows the difference. startOffset is six units upwards, so a damage text shown at (1, 2) has to start at a world height of 2.6. With a fixed factor of ten, a canvas at 0.01 gives 6 * 10 * 0.01 = 0.6, which is the correct height. A canvas at 0.02 gives 6 * 10 * 0.02 = 1.2, so the text would start at 3.2. With the correct factor of five the result is 6 * 5 * 0.02 = 0.6, and the text starts at 2.6 again. A second scale is therefore enough to tell the two apart.

I give MakeWorldCanvas a last parameter for the scale, with CANVAS_SCALE as its default. Calls that pass a name, or a name and a parent, still compile and still get 0.01. A test could also change the scale on the canvas after the helper returns, but then the helper's comment would no longer describe the canvas under test. Changing CANVAS_SCALE itself would only swap one single scale for another. The comment above the helper has to mention the choice, and the summary at the top of the file should say that two scales are in use.

For the damage text I use twice the usual scale and script the random roll to 0.5, because the sideways drift depends on it. The text's local scale must be 5, since 0.1 / 0.02 is 5, and this is what keeps its size in the world. It starts at (1, 2.6). After 0.5 s the rise of two units and the fall of one and a half leave it 0.05 higher, and the scripted roll should carry it 0.05 to the side. After another 0.2 s it is past its 0.6 s life, so the canvas must hold no text.

The coin popup needs its own test, because its unit of 0.1 is stated separately and its conversion probably sits in separate code. It also starts at (1, 2.6). It rises two units and falls one, so it settles at 2.7. At 0.3 s it has only just begun to fall and must still be above 2.7. At 0.6 s it must rest at 2.7, and at 0.9 s it must be gone, because its life is 0.8 s. I check the popup's position through the parent of its amount label, since the popup is the object that moves.

Both tests compare world positions with a tolerance of 0.001. The point passes through the camera and back onto the canvas, so exact equality would be too strict, while a wrong factor is off by far more: 0.6 in the example above. Both also check the returned life, which must not change with the canvas.

I leave the coin popup's own size out, because the header only promises distances for it and I would have to guess the expected number. Fading and text colour have no connection with the canvas's scale, so I do not repeat those checks here. The new expectations follow from the header's rule and its default values, apart from the drift, which is the amount a roll of 0.5 should give at any scale.

@@ -4,7 +4,8 @@
  * nothing is shown, and puts the popup on a world-space canvas chosen by name or, failing that, on
  * a root one. Finished popups go back under the manager and are used again, so two tests show one
  * a second time to catch leftovers of its first use. Where a damage text's path is compared, the
- * random roll is scripted first.
+ * random roll is scripted first. Start points and paths are checked on canvases of two scales,
+ * since a popup has to fly the same way in the world on either.
  */
 #include "game/match/DamageTextManager.h"
 
@@ -31,14 +32,15 @@
 
 constexpr float CANVAS_SCALE = 0.01f;
 
-// The canvas is shifted by (0.5, -0.5) and scaled down, so canvas-local and world coordinates
-// differ, and a position set in the wrong space fails the checks. CreateWith supplies the
-// RectTransform that makes the static_cast below valid.
-engine::Canvas* MakeWorldCanvas(const std::string& name, GameObject* parent = nullptr) {
+// The canvas is shifted by (0.5, -0.5) and scaled down, by CANVAS_SCALE unless a test asks for
+// another scale, so canvas-local and world coordinates differ, and a position set in the wrong
+// space fails the checks. CreateWith supplies the RectTransform that makes the static_cast below
+// valid.
+engine::Canvas* MakeWorldCanvas(const std::string& name, GameObject* parent = nullptr, float scale = CANVAS_SCALE) {
     GameObject* object = GameObject::CreateWith<engine::RectTransform>(name, parent);
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    object->transform()->SetLocalScale({CANVAS_SCALE, CANVAS_SCALE, CANVAS_SCALE});
+    object->transform()->SetLocalScale({scale, scale, scale});
     object->transform()->SetLocalPosition({0.5f, -0.5f, 0.0f});
     static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta({1000.0f, 1000.0f});
     return canvas;
@@ -144,6 +146,23 @@
     EXPECT_TRUE(Texts(canvas).empty());
 }
 
+TEST_F(DamageTextManagerTest, ADamageTextKeepsItsWorldSizeAndPathOnACanvasOfAnotherScale) {
+    engine::Canvas* canvas = MakeWorldCanvas("游戏内Canvas", nullptr, 2.0f * CANVAS_SCALE);
+    ScriptRandom({0.5});
+    EXPECT_FLOAT_EQ(manager->ShowDamageAt(Vector3{1.0f, 2.0f, 0.0f}, 40), 0.6f);
+    ASSERT_EQ(Texts(canvas).size(), 1u);
+    engine::Text* text = Texts(canvas).at(0);
+    // A reference unit stays 0.1 world units, which is only five canvas units at 0.02.
+    EXPECT_FLOAT_EQ(text->transform()->localScale().x, 5.0f);
+    EXPECT_NEAR(At(text).x, 1.0f, 0.001f);
+    EXPECT_NEAR(At(text).y, 2.0f + 0.6f, 0.001f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(At(text).x, 1.0f + 0.05f, 0.001f);
+    EXPECT_NEAR(At(text).y, 2.6f + 0.05f, 0.001f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Texts(canvas).empty());
+}
+
 TEST_F(DamageTextManagerTest, AGoneTextComesBackWithTheNextNumberFreshInItsPlaceColourAndFlight) {
     engine::Canvas* canvas = MakeWorldCanvas("游戏内Canvas");
     manager->ShowDamageAt(Vector3{}, 1);
@@ -251,6 +270,22 @@
     EXPECT_TRUE(Texts(canvas).empty());
 }
 
+TEST_F(DamageTextManagerTest, ACoinPopupKeepsItsWorldPathOnACanvasOfAnotherScale) {
+    engine::Canvas* canvas = MakeWorldCanvas("游戏内Canvas", nullptr, 2.0f * CANVAS_SCALE);
+    EXPECT_FLOAT_EQ(manager->ShowCoinDrop(Vector3{1.0f, 2.0f, 0.0f}, 3), 0.8f);
+    ASSERT_EQ(Texts(canvas).size(), 1u);
+    // The popup moves, and its label only goes along.
+    engine::Transform* popup = Texts(canvas).front()->transform()->parent();
+    EXPECT_NEAR(At(popup).x, 1.0f, 0.001f);
+    EXPECT_NEAR(At(popup).y, 2.0f + 0.6f, 0.001f);
+    StepSeconds(0.25f + 0.05f);   // just past the top of the flight
+    EXPECT_GT(At(popup).y, 2.7f);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(At(popup).y, 2.7f, 0.001f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Texts(canvas).empty());
+}
+
 TEST_F(DamageTextManagerTest, AGoneCoinPopupComesBackWithTheNextAmountInItsPlaceOpaqueAndFlying) {
     engine::Canvas* canvas = MakeWorldCanvas("游戏内Canvas");
     manager->ShowCoinDrop(Vector3{}, 3);
